When a save has to copy the old text to make the backup, instead of giving the old file a second name, the backup is poorer than it should be. It carries the date of the save rather than the date of the old text, and it loses the old file's extended attributes. If that copy lies on another file system than the backup name, there is no backup at all, even when the backup's folder would accept one. Such a backup should keep the old dates and the attributes that can be kept, and it should also be made across file systems. Users rely on it to recognise and recover earlier text.

A backup can come about in two ways here. HoldOldContents first tries calls.Link, and when that works the backup is the old file itself under another name, so its dates, extended attributes and mode come along for free. When the link fails for any reason other than EEXIST, the loop below it makes a copy. WriteInPlace always works from a copy, because there the old file itself receives the new text.

The two kinds of backup are not equal today. CopyAndFlush copies the bytes, applies a mode and flushes, and does nothing else. WriteInPlace calls chmod on its copy and renames it to the backup name. Neither touches the dates or the extended attributes, so a copied backup has the modification time of the moment it was written.

Take BRIEF.TXT with mode 0644, last changed on 1 March, with a user.comment attribute and a second hard link. It is saved in place on 1 June with BRIEF.BAK as its backup. Under the present lines BRIEF.BAK holds the right text with mode 0644, but it is dated 1 June and has no user.comment. With the new lines it is dated 1 March and carries user.comment, just as a linked backup would.

The second weakness is the rename at the end of WriteInPlace. The copy of the old text is documented to go beside the file as NAME.SAV and so on, or else into the temporary folder. If the temporary folder is on another file system, rename fails with EXDEV. The code then unlinks the copy and returns OkWithoutBackup. Suppose the .SAV names are all taken, the copy is in /tmp on its own file system, and the backup is wanted in the user's home. The user then loses the backup although the home folder would accept the file.

I want one function that turns a flushed private copy into something that looks like the old file, and I want both routes to use it. DressAsOld opens the copy and sets the attributes, the mode, and the access and modification times from the stat taken before the save. It then flushes again. HoldOldContents reaches it through CopyForBackup, and WriteInPlace through TurnIntoBackup. CopyAndFlush no longer needs a mode parameter, since each copy starts as 0600 and gets its final mode when it is dressed.

The simpler idea would be to set the dates inside CopyAndFlush, but that is wrong for CopyOldText. Its copy can be a .SAV file that users are meant to find after a crash, and the program judges such copies by whether they were written after the file was last changed. A .SAV file given the old date too early would probably look stale. So the copy keeps its own date while it protects the old text, and it gets the old one only after the new text is on disk.

CopyAttributes cannot serve the backup as it stands. It stops at the first attribute that cannot be kept, which is right for the new file, because the caller then falls back to writing in place. For a backup, one refused attribute must not cost the remaining ones. I split it into AttributeNames, which lists the names, and CopyAttribute, which copies one. CopyAttributes stays strict on top of these two, while DressAsOld tries each name and ignores failures.

The split must not change the result for the new file. A file system without extended attributes still counts as having none to lose, ERANGE still causes another listing, and any other listing error still makes CopyAttributes return false. An empty list now returns straight away instead of being fetched a second time with a buffer of size zero, which gives the same answer.

The order inside DressAsOld matters. The attributes go on while the copy still has mode 0600, because setting a user attribute needs write permission on the file, and the old mode might deny that to the owner of the copy. Setting the mode afterwards agrees with a copied ACL, since the group bits of the old mode are the ACL's mask. The dates come last of the three, after the contents are complete, so no later write changes them before the flush.

What counts as a failure also needs care. A failed fchmod costs the backup today, and it still does. A date or an attribute that is refused does not, because a backup with a newer date is still far better than none. I leave the owner alone: an ordinary user cannot normally give files away, and today's copies belong to the user who saves as well. In DressAsOld a failed open, flush or close is reported through the Fault. HoldOldContents therefore keeps its chance to ask the user for a retry, and WriteInPlace ends with OkWithoutBackup.

For the other file system I react to EXDEV from the actual rename, not to a comparison of device numbers beforehand. Device numbers can differ between a file and its folder on layered file systems even when a rename would work, and they can agree across mounts where it would not. After EXDEV, CopyForBackup makes a fresh copy in the backup's own folder, reading from the temporary copy because the target already holds the new text. That second copy is then renamed. If the folder accepts no new file, MakeTemp fails and the answer remains OkWithoutBackup.

The attributes can still be read from the target in both routes. In HoldOldContents the target has not been replaced yet. In WriteInPlace it is the same file with new contents, so its user attributes and ACLs are still there. The dates are different, since writing in place has already changed them, and that is why they come from old and not from a new stat of the target.

Cleanup needs equal attention. TurnIntoBackup must leave no private copy behind: the copy is either renamed or unlinked, and a second copy whose rename fails is unlinked too. A failed attempt in CopyForBackup removes its file before asking for a retry. The price of the shared function is a second flush for each copied backup, which covers little more than metadata because CopyAndFlush has already flushed the contents. I accept that, since copying is the exception when links work.

Tests should pin down a few things. A hard-linked file with an old modification time should get a backup with that same time, and so should a replaced file when calls.Link is made to fail. A user attribute should reach the backup where the test file system supports it, and a failing SetAttribute should still leave a backup with the old text and the result Ok. The EXDEV case needs a temporary folder on a second file system, so that test probably has to be skipped where there is none. The existing checks on contents, mode and leftover files should hold unchanged.

@@ -123,42 +123,55 @@
     }
 }
 
-// The file source copied into the new file out with the given mode and flushed; out is closed.
-bool CopyAndFlush(const std::string& source, int out, mode_t mode, Fault& fault) {
+// The file source copied into the new file out with mode 0600 and flushed; out is closed.
+bool CopyAndFlush(const std::string& source, int out, Fault& fault) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = (in >= 0 || Failed(fault, false)) && CopyContents(in, out, fault) &&
-              (fchmod(out, mode) == 0 || Failed(fault)) && (fsync(out) == 0 || Failed(fault));
+              (fchmod(out, 0600) == 0 || Failed(fault)) && (fsync(out) == 0 || Failed(fault));
     if (close(out) != 0 && ok) ok = Failed(fault);
     if (in >= 0) close(in);
     return ok;
 }
 
-// The extended attributes of the file source, POSIX ACLs among them, given to the new file fd;
-// false when one of them cannot be kept.
+// The names of the extended attributes of the file source, POSIX ACLs among them; nullopt when
+// they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& source) {
+    std::vector<char> list;
+    for (;;) {
+        const ssize_t size = listxattr(source.c_str(), nullptr, 0);
+        if (size < 0 && errno != ENOTSUP) return std::nullopt;
+        if (size <= 0) return std::vector<std::string>(); // a file system without them has none to lose
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t got = listxattr(source.c_str(), list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: they changed in between
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1)
+        names.emplace_back(list.data() + at);
+    return names;
+}
+
+// One extended attribute of the file source given to the file fd; false when it cannot be kept.
+bool CopyAttribute(const SaveCalls& calls, const std::string& source, const std::string& name, int fd) {
+    ssize_t size = getxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    return size >= 0 &&
+           calls.SetAttribute(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// The extended attributes of the file source given to the new file fd; false when one of them
+// cannot be kept.
 bool CopyAttributes(const SaveCalls& calls, const std::string& source, int fd) {
-    std::vector<char> names;
-    for (;;) {
-        const ssize_t size = listxattr(source.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP; // a file system without them has none to lose
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = listxattr(source.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return false; // ERANGE: they changed in between
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        ssize_t size = getxattr(source.c_str(), name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        size = getxattr(source.c_str(), name, value.data(), value.size());
-        if (size < 0 || calls.SetAttribute(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
-            return false;
-    }
-    return true;
+    const std::optional<std::vector<std::string>> names = AttributeNames(source);
+    return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+               return CopyAttribute(calls, source, name, fd);
+           });
 }
 
 void SyncDir(const std::string& dir) {
@@ -172,6 +185,40 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes copy, a private copy of the old text of target, look like the old file: its mode, its dates
+// and those of its extended attributes that can be kept. The copy still belongs to the user.
+bool DressAsOld(const SaveCalls& calls, const std::string& copy, const std::string& target,
+                const struct stat& old, Fault& fault) {
+    const int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Failed(fault);
+    // An attribute or a date that is refused is no reason to go without the backup. The attributes
+    // come before the mode, which may forbid writing them.
+    if (const std::optional<std::vector<std::string>> names = AttributeNames(target))
+        for (const std::string& name : *names)
+            CopyAttribute(calls, target, name, fd);
+    bool ok = fchmod(fd, old.st_mode & 0777) == 0 || Failed(fault);
+    const struct timespec dates[2] = {old.st_atim, old.st_mtim};
+    futimens(fd, dates);
+    ok = ok && (fsync(fd) == 0 || Failed(fault));
+    if (close(fd) != 0 && ok) ok = Failed(fault);
+    return ok;
+}
+
+// A new file in dir, ready to be renamed to the backup of target: a flushed copy of the file source,
+// which holds the old text, that looks like the old file; empty if it cannot be made.
+std::string CopyForBackup(const SaveCalls& calls, const std::string& source, const std::string& target,
+                          const struct stat& old, const std::string& dir) {
+    for (;;) {
+        Fault fault;
+        std::string copy;
+        const int out = MakeTemp(calls, dir, target, copy);
+        if (out < 0) return {};
+        if (CopyAndFlush(source, out, fault) && DressAsOld(calls, copy, target, old, fault)) return copy;
+        unlink(copy.c_str());
+        if (!Retry(fault)) return {};
+    }
 }
 
 // A second name for the old contents in dir, by a hard link or else by a flushed copy; empty if
@@ -183,15 +230,7 @@
         if (calls.Link(target.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) break;
     }
-    for (;;) {
-        Fault fault;
-        std::string copy;
-        const int out = MakeTemp(calls, dir, target, copy);
-        if (out < 0) return {};
-        if (CopyAndFlush(target, out, old.st_mode & 0777, fault)) return copy;
-        unlink(copy.c_str());
-        if (!Retry(fault)) return {};
-    }
+    return CopyForBackup(calls, target, target, old, dir);
 }
 
 // A whole, flushed copy of the old text before the file is written in place: beside it under the
@@ -210,7 +249,7 @@
             if (Retry(fault)) continue;
             return WriteResult::CreateError;
         }
-        if (CopyAndFlush(target, out, 0600, fault)) return WriteResult::Ok;
+        if (CopyAndFlush(target, out, fault)) return WriteResult::Ok;
         unlink(copy.c_str());
         if (!Retry(fault)) return WriteResult::WriteError;
     }
@@ -228,9 +267,29 @@
     return ok;
 }
 
+// Makes copy, the old text of target, the backup once the new text is on disk; false when that
+// fails. Either way nothing is left under the name copy. Only now does the copy get the old dates:
+// until then its own date tells the user when it was written.
+bool TurnIntoBackup(const SaveCalls& calls, const std::string& copy, const std::string& target,
+                    const struct stat& old, const std::string& backup) {
+    Fault ignored;
+    bool made = false;
+    if (DressAsOld(calls, copy, target, old, ignored)) {
+        if (rename(copy.c_str(), backup.c_str()) == 0) return true;
+        // From another file system the text has to be copied once more, beside the backup.
+        if (errno == EXDEV) {
+            const std::string beside = CopyForBackup(calls, copy, target, old, DirOf(backup));
+            made = !beside.empty() && rename(beside.c_str(), backup.c_str()) == 0;
+            if (!made && !beside.empty()) unlink(beside.c_str());
+        }
+    }
+    unlink(copy.c_str());
+    return made;
+}
+
 // Several names share the file, its owner or attributes cannot be kept, or its folder takes no new
 // file: the old file itself takes the text, after a flushed copy of it exists that brings it back
-// if writing fails. The copy becomes the backup, or goes once the new text is on disk.
+// if writing fails. Once the new text is on disk, the copy is turned into the backup or goes.
 WriteResult WriteInPlace(const SaveCalls& calls, const std::string& target, const struct stat& old,
                          std::initializer_list<std::string_view> parts, const std::string& backup) {
     std::string copy;
@@ -262,12 +321,9 @@
         unlink(copy.c_str());
         return WriteResult::Ok;
     }
-    if (chmod(copy.c_str(), old.st_mode & 0777) == 0 && rename(copy.c_str(), backup.c_str()) == 0) {
-        SyncDir(DirOf(backup));
-        return WriteResult::Ok;
-    }
-    unlink(copy.c_str());
-    return WriteResult::OkWithoutBackup;
+    if (!TurnIntoBackup(calls, copy, target, old, backup)) return WriteResult::OkWithoutBackup;
+    SyncDir(DirOf(backup));
+    return WriteResult::Ok;
 }
 
 // The new text goes to a temporary file that is renamed over the old name once it is on disk; a
